The RTP input that the Opus decoder tests build is not what a jitter buffer would give. When the sequence number wraps, the RTP timestamp falls back to zero with it. After the lost-packet cases, the packets that follow carry times from before those gaps, and the jump in the sequence has no matching jump in time. Sequence number, RTP timestamp and buffer time should agree across packets, losses and jumps. The test should also check that the two packets played after the gaps come out at their own times. Otherwise the decoder passes on input it would not meet in a call.

The comment on `rtpOf` says it builds a packet as the jitter buffer gives it. The function takes the sequence number from its caller, computes the RTP timestamp as `seq * 960u`, and copies the PTS from the Opus buffer. Those are three statements about one position in the stream, and nothing ties them together. The loss events built by `lost` add another time and another sequence number, both chosen by the caller.

The first fault is in the timestamp. `seq` is a `uint16_t`, so the product is only right while the sequence number has not wrapped. The tone test starts at 65530 precisely to cross that wrap. The packet with sequence number 65535 gets the RTP timestamp 62,913,600, and the next one, with sequence number 0, gets 0. A real sender's timestamp is a 32-bit counter of its own and would simply rise by 960 there.

So the test that claims the wrap is "still one run" feeds a stream whose timestamp says otherwise. The decoder evidently tolerates this today, since the test is expected to pass, and it probably does not use the RTP timestamp at all. But a decoder that did check it, quite correctly, would fail this test because of the test's own input.

The second fault is in the concealment test. The variable `at` moves forward through the gaps, the last of which is three seconds long, but the packets pushed afterwards do not use it. `rtpOf` keeps the PTS the encoder gave, and the encoder stamps each 20 ms frame with the time of its first sample. `packets[1]` is therefore probably stamped 20 ms after `kStart`, while the losses just reported have already carried the stream more than three seconds beyond that point. Time runs backwards at the very spot where the test says the next packet in sequence runs on.

The last packet has a related problem. It is sent with `seq + 10`, so ten sequence numbers are missing before it, yet its PTS is only one frame after that of `packets[1]`. The two invalid payloads, the lone 0x03 byte and the telephone event, are made by `gst_buffer_new_memdup` and have no PTS at all, so their packets have none either. None of this is visible in the results, because the end of the test checks sizes and discontinuity flags but not times.

The smallest repair would be to give `rtpOf` an explicit PTS and derive the timestamp from it. That fixes the arithmetic, but each caller would still advance a sequence number and a time by hand, and forgetting one of them is exactly what went wrong here. I prefer one small object that holds the position of the stream, from which both packets and losses are drawn.

That object is `RtpStream`, with a sequence number and a time as its only state. Its `packet` method wraps a payload, stamps it from the current position and moves on by one number and 20 ms. Its `lost` method builds the same `GstRTPPacketLost` structure as before and moves on by one number and the duration of the loss. A `skip` method covers packets that neither arrive nor are reported, and `at` tells a test where the next item starts.

The RTP timestamp is not a third counter. It is the current time scaled to 48 kHz with `gst_util_uint64_scale` and cut to 32 bits, so it cannot drift from the PTS. Every time used here is a whole number of milliseconds, which is a whole multiple of 48 samples, so there is no rounding to think about. A random starting offset, such as real senders use, would be possible, but it has no bearing on the disagreement I want to remove.

For the tone test the position starts at 65530 and `kStart`. The sixth packet has sequence number 65535 and the time `kStart` plus 100 ms; the seventh has sequence number 0 and `kStart` plus 120 ms. Its RTP timestamp is now 960 above the one before it instead of zero. The PTS values should equal those the encoder gave, so the expected output times stay valid.

In the concealment test the first loss comes before any packet, with sequence number 0 and time 0. Starting the stream at 0 and 20 ms before `kStart` keeps that number and puts the loss directly ahead of the first packet, which then lands on sequence number 1 and `kStart` as it does now. The expectation that nothing is made of the early loss does not depend on the time, as there is still no packet before it.

Inside the loop over the gaps I read `stream.at()` before pushing each loss, and the existing check on the concealed block's PTS compares against that value. Each gap still uses one sequence number whatever its duration, so the numbers run from 2 as they do now. The start times are also the same, because the position after the first packet is 20 ms past `kStart`. The manual `at += gap.duration` has no further purpose.

After the gaps, the broken packet and the telephone event each take a number and 20 ms, then comes `packets[1]`, then ten skipped packets, then `packets[2]`. The sequence numbers stay what they are today: 6, 7, 8 and 19. What changes is the time. If the last gap ends at some time T, `packets[1]` now starts at T plus 40 ms and `packets[2]` at T plus 260 ms, instead of both lying before the gaps.

With sensible times going in, it is worth checking what comes out, so I compare the PTS of both final blocks with the positions the stream had when their packets were made. I expect the decoder to pass a packet's time through, as the tone test already relies on for its 50 packets. The discontinuity flags should hold as well, since the test describes a new run as something decided by the sequence. It still has to be checked that the decoder does not also treat the hole left by the dropped packets as a discontinuity.

The three bytes that are not RTP stay a plain buffer outside the stream: they have no sequence number and should not move the position. All existing checks stay as they are, and the payload type still defaults to 111, with 101 given for the telephone event. The only new demands on the decoder are the two output times after the gaps.

@@ -86,31 +86,62 @@
     return out;
 }
 
-// An Opus packet in RTP as the jitter buffer gives it (its time kept).
-GstBuffer* rtpOf(GstBuffer* opus, uint16_t seq, uint8_t pt = 111) {
-    GstMapInfo in;
-    EXPECT_TRUE(gst_buffer_map(opus, &in, GST_MAP_READ));
-    GstBuffer* packet = gst_rtp_buffer_new_allocate(static_cast<guint>(in.size), 0, 0);
-    GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
-    EXPECT_TRUE(gst_rtp_buffer_map(packet, GST_MAP_WRITE, &rtp));
-    gst_rtp_buffer_set_payload_type(&rtp, pt);
-    gst_rtp_buffer_set_seq(&rtp, seq);
-    gst_rtp_buffer_set_ssrc(&rtp, 0x1234);
-    gst_rtp_buffer_set_timestamp(&rtp, seq * 960u);
-    std::memcpy(gst_rtp_buffer_get_payload(&rtp), in.data, in.size);
-    gst_rtp_buffer_unmap(&rtp);
-    GST_BUFFER_PTS(packet) = GST_BUFFER_PTS(opus);
-    gst_buffer_unmap(opus, &in);
-    gst_buffer_unref(opus);
-    return packet;
-}
-
-GstEvent* lost(GstClockTime at, GstClockTime duration, guint seq) {
-    return gst_event_new_custom(
-        GST_EVENT_CUSTOM_DOWNSTREAM,
-        gst_structure_new("GstRTPPacketLost", "seqnum", G_TYPE_UINT, seq, "timestamp",
-                          G_TYPE_UINT64, at, "duration", G_TYPE_UINT64, duration, nullptr));
-}
+// A sender's stream of 20 ms packets as the jitter buffer gives it. Each packet and each loss
+// takes the next sequence number and starts where the one before it ended. The RTP timestamp
+// follows that time, so it runs on where the sequence number wraps.
+class RtpStream {
+public:
+    RtpStream(uint16_t seq, GstClockTime at) : seq_(seq), at_(at) {}
+
+    // When the next packet or loss starts.
+    GstClockTime at() const { return at_; }
+
+    // The next packet, carrying `payload` (which it takes).
+    GstBuffer* packet(GstBuffer* payload, uint8_t pt = 111) {
+        GstMapInfo in;
+        EXPECT_TRUE(gst_buffer_map(payload, &in, GST_MAP_READ));
+        GstBuffer* out = gst_rtp_buffer_new_allocate(static_cast<guint>(in.size), 0, 0);
+        GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
+        EXPECT_TRUE(gst_rtp_buffer_map(out, GST_MAP_WRITE, &rtp));
+        gst_rtp_buffer_set_payload_type(&rtp, pt);
+        gst_rtp_buffer_set_seq(&rtp, seq_);
+        gst_rtp_buffer_set_ssrc(&rtp, 0x1234);
+        gst_rtp_buffer_set_timestamp(
+            &rtp, static_cast<guint32>(gst_util_uint64_scale(at_, 48000, GST_SECOND)));
+        std::memcpy(gst_rtp_buffer_get_payload(&rtp), in.data, in.size);
+        gst_rtp_buffer_unmap(&rtp);
+        GST_BUFFER_PTS(out) = at_;
+        gst_buffer_unmap(payload, &in);
+        gst_buffer_unref(payload);
+        advance(1, kPacket);
+        return out;
+    }
+
+    // The next sequence number, reported lost for `duration`.
+    GstEvent* lost(GstClockTime duration) {
+        GstEvent* event = gst_event_new_custom(
+            GST_EVENT_CUSTOM_DOWNSTREAM,
+            gst_structure_new("GstRTPPacketLost", "seqnum", G_TYPE_UINT, static_cast<guint>(seq_),
+                              "timestamp", G_TYPE_UINT64, at_, "duration", G_TYPE_UINT64, duration,
+                              nullptr));
+        advance(1, duration);
+        return event;
+    }
+
+    // Packets that neither arrive nor are reported lost.
+    void skip(uint16_t packets) { advance(packets, packets * kPacket); }
+
+private:
+    static constexpr GstClockTime kPacket = 20 * GST_MSECOND;
+
+    void advance(uint16_t packets, GstClockTime duration) {
+        seq_ = static_cast<uint16_t>(seq_ + packets);
+        at_ += duration;
+    }
+
+    uint16_t seq_;
+    GstClockTime at_;
+};
 
 constexpr const char* kRtpCaps =
     "application/x-rtp,media=audio,encoding-name=OPUS,clock-rate=48000,payload=111";
@@ -190,9 +221,9 @@
     ASSERT_EQ(packets.size(), 50u);
     // A sender that announces two channels is played as one all the same.
     auto h = harness(makeOpusDecoder({}), (std::string(kRtpCaps) + ",encoding-params=2").c_str());
-    uint16_t seq = 65530;  // across the sequence's wrap: still one run
+    RtpStream stream(65530, kStart);  // across the sequence's wrap: still one run
     for (GstBuffer* p : packets)
-        ASSERT_EQ(GST_FLOW_OK, gst_harness_push(h.get(), rtpOf(p, seq++)));
+        ASSERT_EQ(GST_FLOW_OK, gst_harness_push(h.get(), stream.packet(p)));
     auto out = pullAll(h.get());
     ASSERT_EQ(out.size(), 50u);
     for (size_t k = 0; k < out.size(); ++k) {
@@ -227,11 +258,12 @@
     ASSERT_EQ(packets.size(), 3u);
 
     // Before any packet there is no stream to continue: nothing is made of a loss.
-    ASSERT_TRUE(gst_harness_push_event(h.get(), lost(0, 20 * GST_MSECOND, 0)));
+    RtpStream stream(0, kStart - 20 * GST_MSECOND);
+    ASSERT_TRUE(gst_harness_push_event(h.get(), stream.lost(20 * GST_MSECOND)));
     EXPECT_EQ(gst_harness_try_pull(h.get()), nullptr);
     EXPECT_EQ(concealed, 0u);
 
-    ASSERT_EQ(GST_FLOW_OK, gst_harness_push(h.get(), rtpOf(packets[0], 1)));
+    ASSERT_EQ(GST_FLOW_OK, gst_harness_push(h.get(), stream.packet(packets[0])));
     auto out = pullAll(h.get());
     unrefAll(out);
 
@@ -244,19 +276,17 @@
                         {60 * GST_MSECOND, 2880},
                         {GST_MSECOND, 120},
                         {3 * GST_SECOND, 5760}};
-    GstClockTime at = kStart + 20 * GST_MSECOND;
-    guint seq = 2;
     for (const Gap& gap : gaps) {
         SCOPED_TRACE(testing::Message() << gap.duration / GST_MSECOND << " ms");
         const uint64_t before = concealed;
-        ASSERT_TRUE(gst_harness_push_event(h.get(), lost(at, gap.duration, seq++)));
+        const GstClockTime at = stream.at();
+        ASSERT_TRUE(gst_harness_push_event(h.get(), stream.lost(gap.duration)));
         out = pullAll(h.get());
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(GST_BUFFER_PTS(out[0]), at);
         EXPECT_EQ(gst_buffer_get_size(out[0]) / sizeof(int16_t), gap.samples);
         EXPECT_EQ(concealed - before, gap.samples);
         unrefAll(out);
-        at += gap.duration;
     }
 
     // Not RTP; RTP that is not an Opus packet (a frame-count code with no count); a telephone
@@ -265,17 +295,23 @@
     EXPECT_EQ(GST_FLOW_OK, gst_harness_push(h.get(), gst_buffer_new_memdup(notRtp, 3)));
     const uint8_t broken[] = {0x03};
     EXPECT_EQ(GST_FLOW_OK,
-              gst_harness_push(h.get(), rtpOf(gst_buffer_new_memdup(broken, 1), seq++)));
+              gst_harness_push(h.get(), stream.packet(gst_buffer_new_memdup(broken, 1))));
     const uint8_t event[] = {0x05, 0x0a, 0x00, 0xa0};
     EXPECT_EQ(GST_FLOW_OK,
-              gst_harness_push(h.get(), rtpOf(gst_buffer_new_memdup(event, 4), seq++, 101)));
+              gst_harness_push(h.get(), stream.packet(gst_buffer_new_memdup(event, 4), 101)));
     EXPECT_EQ(gst_harness_try_pull(h.get()), nullptr);
 
-    // The next in sequence runs on; one after a jump in the sequence starts a new run.
-    ASSERT_EQ(GST_FLOW_OK, gst_harness_push(h.get(), rtpOf(packets[1], seq++)));
-    ASSERT_EQ(GST_FLOW_OK, gst_harness_push(h.get(), rtpOf(packets[2], seq + 10)));
+    // The next in sequence runs on; one after a jump in the sequence starts a new run. Each
+    // plays at its own time, past the gaps.
+    const GstClockTime following = stream.at();
+    ASSERT_EQ(GST_FLOW_OK, gst_harness_push(h.get(), stream.packet(packets[1])));
+    stream.skip(10);
+    const GstClockTime afterJump = stream.at();
+    ASSERT_EQ(GST_FLOW_OK, gst_harness_push(h.get(), stream.packet(packets[2])));
     out = pullAll(h.get());
     ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(GST_BUFFER_PTS(out[0]), following);
+    EXPECT_EQ(GST_BUFFER_PTS(out[1]), afterJump);
     EXPECT_EQ(gst_buffer_get_size(out[0]), 960 * sizeof(int16_t));
     EXPECT_FALSE(GST_BUFFER_FLAG_IS_SET(out[0], GST_BUFFER_FLAG_DISCONT));
     EXPECT_TRUE(GST_BUFFER_FLAG_IS_SET(out[1], GST_BUFFER_FLAG_DISCONT));
